The preview test for a wheel notch checks a single inner pixel of a single picture size, 211 x 133, once in each direction. An error that shows up when the pointer is in a corner, or when the picture has an even width, would go unnoticed. Check the preview in both directions at the top-left and bottom-right corners too, and on a 380 x 239 picture.

The `Preview` suite takes a bool as its parameter, so the direction of the notch is the one thing that varies. The size 211 x 133 and the pixel (37, 101) are constants in the test body, and `::testing::Bool()` turns that into two cases. The preview is an index mapping from the new view back to the shown picture, and such mappings tend to go wrong at the borders and in roundings that depend on the size. One inner pixel of one odd-sized picture exercises little of that.

The formula in the comment below the constants shows what the present point misses. Zooming in about (37, 101) comes down to column (37 + c) / 2, rounded down, so the preview reads columns 18 to 123 of the shown picture and rows 50 to 116. It never reads column 0 or column 210. Zooming in about (210, 132) reads columns 105 to 210 and rows 66 to 132, so it ends exactly on the last pixel, where an off-by-one bound would show. Zooming out about (37, 101) comes down to column 2c - 37, which leaves black strips on both the left and the right. About (0, 0) the column is 2c, so the shown picture starts at the very first pixel and the black lies to the right and below. About (210, 132) it is the other way round.

I replace the bool with a small struct that holds a name, the picture size, the direction and the pixel. The body then fills its existing locals `in`, `px`, `py`, `w` and `h` from that struct, so the expected image and the checks after it need no rewriting. Another way is to keep the bool and loop over points inside the test, but then a failure would not say which point broke, and each round would start from the window state that the previous one left. With separate parameters, every case starts from a fresh window. `WindowTest::SetUp` makes one for each test.

The struct has a `Name`, so `ByName` can replace the lambda that spells out "In" and "Out". I keep those two names for the present cases, with the same size and pixel, so that their full test names stay as they are. A `PrintTo` built on `PrintName` makes a failing case print its size, direction and pixel instead of a dump of bytes.

The additional cases are both directions at (0, 0) and at (210, 132) on the 211 x 133 picture, and both directions at (101, 57) on a 380 x 239 one. That last size is the picture's size when the window opens, and its even width complements the odd one. The expected pixels follow from the same formula in each case, so no check needs an exception for a corner. I expect the program to satisfy them as it stands, since the formula is the same wherever the pointer is, but running the suite still has to confirm this.

@@ -434,14 +434,25 @@
 
 // ---------------------------------------------------------------- preview
 
-class Preview : public Wheel, public ::testing::WithParamInterface<bool> {};
+struct PreviewCase {
+  std::string Name;
+  int Width, Height;
+  bool In;
+  int Px, Py; // the picture pixel the notch is about
+};
+void PrintTo(const PreviewCase &c, std::ostream *out) {
+  PrintName(c, out) << c.Width << "x" << c.Height << (c.In ? " in" : " out") << " at " << c.Px << "," << c.Py;
+}
+
+class Preview : public Wheel, public ::testing::WithParamInterface<PreviewCase> {};
 
 TEST_P(Preview, ShowsTheShownPixelsWhereTheNewViewHasThemBeforeTheFirstRow) {
-  const bool in = GetParam();
-  SetPictureSize(211, 133);
+  const PreviewCase &notch = GetParam();
+  const bool in = notch.In;
+  const int px = notch.Px, py = notch.Py, w = notch.Width, h = notch.Height;
+  SetPictureSize(w, h);
   Press();
   const QImage shown = Picture();
-  const int px = 37, py = 101, w = 211, h = 133;
   // Pixel (c, r) of the new view shows pixel (floor((X1 W + c (X2 - X1)) / Wz), ...) of the shown one.
   QImage expected(w, h, QImage::Format_RGB32);
   expected.fill(Qt::black);
@@ -473,8 +484,17 @@
   EXPECT_EQ(preview, black);
 }
 
-INSTANTIATE_TEST_SUITE_P(InAndOut, Preview, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &in) { return in.param ? "In" : "Out"; });
+INSTANTIATE_TEST_SUITE_P(InAndOut, Preview,
+                         ::testing::Values(PreviewCase{"In", 211, 133, true, 37, 101},
+                                           PreviewCase{"Out", 211, 133, false, 37, 101},
+                                           // In a corner the shown picture's first or last pixel is used.
+                                           PreviewCase{"InAtTopLeft", 211, 133, true, 0, 0},
+                                           PreviewCase{"OutAtTopLeft", 211, 133, false, 0, 0},
+                                           PreviewCase{"InAtBottomRight", 211, 133, true, 210, 132},
+                                           PreviewCase{"OutAtBottomRight", 211, 133, false, 210, 132},
+                                           PreviewCase{"EvenWidthIn", 380, 239, true, 101, 57},
+                                           PreviewCase{"EvenWidthOut", 380, 239, false, 101, 57}),
+                         ByName());
 
 } // namespace
 } // namespace vortelia::testing
